A slider built through MenuBuilder whose range runs from a negative to a positive value gives no hint of where zero lies on its track, so a player who has moved such a setting cannot easily return it to neutral by eye. Please show the zero position on those sliders, without getting in the way of touches. Sliders whose range does not cross zero should look as they do today.

MenuBuilder::Slider gives the player two visual cues: the accent fill, whose art is always full and whose rectangle shows the progress, and the round knob. Both express the current value relative to the ends of the range. That is enough for a range like 0.5 to 5, which the tilt sensitivity slider uses, because nothing inside it is special. With a range that crosses zero, the neutral point is an ordinary spot somewhere along the track, and nothing drawn there distinguishes it. The method already receives min and max, so it has everything it needs to place a mark, and no caller has to pass anything new.

I want a small upright bar on the track, created by a helper next to RectOf. Its horizontal anchor is InverseBlend(min, max, 0), measured across the slider's own object. The knob is a child of that same object, and Slider moves the handle's anchors with the value across the handle's parent rect, so the centre of the knob and the mark coincide when the value is zero. An offset in canvas units would need the track width and would repeat work the anchors already do. Starting the fill from zero instead would be a stronger cue, but platform::Slider drives the fill rect's anchors itself, so the builder would be fighting it.

For a range of -2 to 6, today's slider has only the fill and the knob on its track. With the mark, the anchor is 0.25, so on a track 180 wide the bar stands 45 units from the left end. A range of -5 to 5 puts it at 0.5. For 0.5 to 5 the helper returns before it creates anything. A range that starts or ends exactly at zero gets no mark either, because the end of the track already shows where zero is.

The bar's size scales with the track height: a quarter of it wide and 1.3 times as tall. On a track 8 high that is 2 by 10.4, so it sticks out slightly and stays noticeable over both the dark track and the fill. The knob's diameter is 1.6 times the track height, so at zero it covers the bar completely at any track size. That relies on the mark being created before the handle, since later siblings are probably drawn on top. The mark must also have raycastTarget off, like the fill, so that a press on it reaches the slider.

The mark is placed once, from the range given at build time. A caller that later changes minValue or maxValue through the returned pointer would leave it in the old place, which I accept for a builder. A test should pin down the anchor for a symmetric and an asymmetric range, the absence of the mark for 0.5 to 5 and for a range starting at zero, and the disabled raycastTarget. It still has to be checked that no code looks up the knob as the first Image under a slider, because the mark now precedes it.

@@ -24,6 +24,27 @@
 RectTransform& RectOf(GameObject& go) {
   RectTransform* rt = go.GetComponent<RectTransform>();
   return rt ? *rt : *go.AddComponent<RectTransform>();
+}
+
+// Size of a slider's zero mark as fractions of the track's height: tall enough to stick out of the
+// track, yet small enough to vanish behind the knob when the value is zero.
+constexpr float kZeroMarkWidth = 0.25f;
+constexpr float kZeroMarkHeight = 1.3f;
+constexpr Color kZeroMarkColor{0.97f, 0.95f, 0.9f, 0.6f};
+
+// Puts a small upright bar where zero lies on a slider's track. Ranges that only touch zero at an
+// end, or don't reach it, get none: there the end of the track says enough.
+void AddZeroMark(const MenuBuilder& ui, GameObject* track, float trackHeight, float min, float max) {
+  if (min >= 0.0f || max <= 0.0f) return;
+  // The slider moves the knob by its anchors across this same rectangle, so the same fraction
+  // lines the mark up with the knob's centre at zero.
+  const Vec2 anchor(InverseBlend(min, max, 0.0f), 0.5f);
+  const Vec2 size(trackHeight * kZeroMarkWidth, trackHeight * kZeroMarkHeight);
+  GameObject* go = ui.Rect(track, "Zero Mark", anchor, Vec2(0), size);
+  Image* mark = go->AddComponent<Image>();
+  mark->color = kZeroMarkColor;
+  // Only a hint for the eye: presses on it belong to the slider.
+  mark->raycastTarget = false;
 }
 }  // namespace
 
@@ -108,6 +129,9 @@
   // as fillRect.
   fillArt->value = 1.0f;
   fillArt->raycastTarget = false;
+  // Made after the fill and before the knob, so that it shows over the one and hides behind the
+  // other.
+  AddZeroMark(*this, go, size.y, min, max);
   // The knob is 1.6 times the track's height, so a track 20 high gets a 32 by 32 knob that sticks
   // out on both sides.
   GameObject* h = Rect(go, "Handle", Vec2(0, 0.5f), Vec2(0), Vec2(size.y * 1.6f, size.y * 1.6f));
